When the factory stage ends before the benchmark's full frame count, the reported median is skewed or absurdly large and the worst frame is reported as 0. Make both figures describe the frames that really ran, and show how many there were, so that a shortened run cannot be misread.

BM_FactoryStage fills best with 1e18 for each of the kFrames entries and keeps the smallest cost seen per frame. The pass breaks out of its frame loop as soon as going is false, because RunStageFrame returns false once the stage loop must end. The entries after that frame then still hold 1e18, yet they are sorted together with the real costs. The median takes the middle of the whole vector, and the worst figure falls back to 0 when the last sorted value is the filler. A 0 there looks like a perfect result, although it only means that some frames have no measurement.

With kFrames at 1200, suppose the stage ends after 700 frames. The present code reads sorted[600], which is the 601st cheapest of 700 real costs and so far above their median, and it reports 0 as the worst. If the stage ends after 500 frames, sorted[600] is filler and the median comes out as 1e18 microseconds. With the filler removed, the 500-frame case reads index 250 of the 500 real costs and reports the most expensive of them as the worst, with a frames counter of 500.

I keep the filler, since the minimum over passes needs a large starting value, but I give it a name so that the start value and the cut-off cannot drift apart. After sorting, the filler sits at the end, so lower_bound finds where it begins and erase drops it. Failing the benchmark on an early end is the other option, but the frames that ran are still valid measurements. The frames counter makes the shorter coverage plain instead.

The vector cannot become empty, because the break comes at the end of the loop body and the first frame therefore always runs. A full run keeps the same median and worst selection, and gains only the counter, at 1200. A check should cover a full run and one that stops below half of kFrames, where the old median is pure filler.

@@ -81,9 +81,12 @@
 
 // Every pass plays the same frames (the game is deterministic), so a frame's cost is the
 // least it took in any pass: what the machine's other load added drops out, and the worst
-// frame is the game's own worst, not a pause of the system.
+// frame is the game's own worst, not a pause of the system. Should the stage end early,
+// the frames after its last one have no cost: the median and the worst are taken over the
+// frames played, and "frames" reports how many those are.
 void BM_FactoryStage(benchmark::State& state) {
-    std::vector<double> best(kFrames, 1e18);
+    constexpr double kNotPlayed = 1e18;  // above any real frame's cost
+    std::vector<double> best(kFrames, kNotPlayed);
     for (auto _ : state) {
         FactoryRun run;
         for (int f = 0; f < kFrames; ++f) {
@@ -94,10 +97,13 @@
             if (!going) break;
         }
     }
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_cpu_us"] = sorted[sorted.size() / 2];
-    state.counters["worst_cpu_us"] = sorted.back() < 1e17 ? sorted.back() : 0;
+    std::vector<double> played = best;
+    std::sort(played.begin(), played.end());
+    // The frames not played sort to the end; at least the first frame is always played.
+    played.erase(std::lower_bound(played.begin(), played.end(), kNotPlayed), played.end());
+    state.counters["frames"] = double(played.size());
+    state.counters["median_cpu_us"] = played[played.size() / 2];
+    state.counters["worst_cpu_us"] = played.back();
 }
 
 BENCHMARK(BM_FactoryStage)->Unit(benchmark::kMillisecond)->Iterations(5);
